Some mistakes with options are taken for something else. In `kavrin-cli export -o --help`, the forgotten file name makes `--help` the output file. `--long=yes` and `-o=FILE` are called unknown options although both options exist, and a misplaced `--output` is reported as `-o`.

A separate value that is itself one of our options, or `--`, should be refused as a missing value, with a hint on how to pass that text on purpose. The other mistakes should be reported as what they are, under the spelling the user typed. Exit status 2 stays, and correct command lines keep working.

The parser has one place where it reads an option's value, and that place is too trusting. When the value is not joined with "=", it checks only that another argument exists, then takes `argv[++i]` whatever that argument says. An option standing there is consumed as text, and its own bit is never set in `request->options`.

Take `kavrin-cli export -o --help`. At present `lookUp` finds `-o` with `joined` null, the bounds check passes because `--help` follows, and `values[valueOutput]` becomes "--help". `optHelp` stays clear, so the early return for help in `checkAgainstCommand` does not happen. Export then probably goes on to write a file called `--help`. The user asked for help and gets an oddly named file instead, with no hint of what went wrong.

The same happens with `-f` followed by `--password-stdin`: the entry file is then named `--password-stdin`, and nothing is read from standard input as a password. A missing entry file counts as an empty table for commands that do not insist on it, so such a command could carry on without complaint. That makes this more than a cosmetic problem.

The other mistakes are refused today, but for the wrong reason. `lookUp` accepts "=" only when the option takes a value and its second character is a hyphen. Otherwise the loop runs on and the function returns nullptr, which the caller can only read as an unknown option. So `kavrin-cli list --long=yes` prints `unknown option --long=yes; see kavrin-cli --help`, and `-o=backup` gets the same treatment. Both options exist, and the advice sends the user to a help text that lists the very option just called unknown.

The last misreport is in the stray check. `optionText` maps a bit back to the first matching row of the table, and `-o` and `--output` share `optOutput`. If a command that does not take it is given `--output=x`, the complaint names `-o`, which the user never typed. That is a small thing, but confusing when the command line comes from a script and one searches it for the word in the message.

These belong together, because each of them is a mistake with an option that is reported, or accepted, as something it is not. The fix starts in `lookUp`, which should only identify: it returns the option for any "name=" form and passes the joined text out. Whether that form is allowed is then judged where a precise message can be given. For a flag, the loop itself says `--long takes no value` and returns `exitUsage`.

Options with a value go through a new helper, `takeValue`, which holds the rules for where a value may come from. Joined text after a long spelling is returned as it is, including an empty one, so `--file=` still yields an empty string. Joined text after a short spelling is refused, with a message that shows the long form to write. A missing next argument keeps the present `%s needs a value` wording. A next argument that `lookUp` recognises, or that is exactly `--`, is refused too.

I considered refusing every next argument that starts with a hyphen. That would be simpler, but it goes too far: a single "-", a negative number given by mistake or a name with a leading hyphen reaches the command today, and the command has its own say about it. The characters allowed in entry names include the hyphen, so such a name is legitimate. Comparing against the table confines the refusal to text that would have been an option in its own right. A misspelled option after `-o` is therefore still taken as a value, which I accept as the price of not rejecting valid text.

Somebody may really want a file called `--help`, so the refusal must not be a dead end. The joined long form already serves: `--output=--help` says without doubt that the text is the value. The message spells this out, and `longText` finds the long spelling for an option typed as `-o` or `-f`. For `export -o --help` the new result is `-o needs a value before --help; write --output=--help if that text is the value`, with `exitUsage`. I word it with "before" rather than calling the next argument an option, so that the sentence also reads correctly for `--`.

I also thought of accepting `-o=backup` as a value. Other programs that take short options commonly read such text as a value beginning with "=", so quietly choosing one meaning could surprise somebody. It is refused today, and keeping it refused with a useful message changes no outcome for scripts that look only at the status.

For the stray message, the parser has to remember which spelling was used. `Request` is shared with the commands and needs no new field for this, since only `checkAgainstCommand` uses the information. A local array with one bool per table row, `typed`, is enough: the loop marks the row it matched, and `optionText` returns a row only if it carries the bit and was typed. When both spellings are given, the earlier row wins, which is still something the user wrote. The order in which stray bits are checked stays the same, so a command line with several misplaced options complains about the same one as before.

Import and export run a second program with the same command line. If that program parses it through `parseCommandLine` as well, which is probable, both sides judge the line alike. The first program refuses a bad line before starting the second in any case, provided that `main` stops on a status other than `exitOk`, as the function's contract suggests.

Tests should pin down `exitUsage` for `-o --help`, `-f --password-stdin`, `-o --`, `--long=yes` and `-o=backup`, with the message for each. They should also check what must keep working: `-o backup`, `--output=backup`, `--output=--help`, an empty joined value, and a next argument such as "-" or "-5", which is passed on as the value. One more case gives a misplaced `--output=x` to a command without that option and expects `--output` in the complaint, then repeats it with `-o x` and expects `-o`.

@@ -1,5 +1,7 @@
 // The command line: global options anywhere, the command, its options and its operands. Each
-// command accepts only the options it names, so a misplaced one is an error, not ignored.
+// command accepts only the options it names, so a misplaced one is an error, not ignored. A
+// value joined to its option ("--at=5") is taken as it is; one given as the next argument may
+// not be an option itself, since then the value was most likely forgotten.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +39,18 @@
     {"--format", optFormat, valueFormat},
     {"--encrypt", optEncrypt, -1},
 };
+constexpr int optionNameCount = sizeof optionNames / sizeof optionNames[0];
 
-// The option that argument names, "--at=5" as well as "--at"; its value, when joined, in *joined.
+// The option that argument names, "--at=5" as well as "--at"; what follows the "=" in *joined,
+// nullptr without one. Any option is found so, even one that may not be written with "=": the
+// caller says what is wrong with it.
 const OptionName *lookUp(const char *argument, const char **joined) {
   *joined = nullptr;
   for (const OptionName &option : optionNames) {
     const size_t length = strlen(option.text);
     if (strncmp(argument, option.text, length) != 0) continue;
     if (argument[length] == '\0') return &option;
-    if (argument[length] == '=' && option.value >= 0 && option.text[1] == '-') {
+    if (argument[length] == '=') {
       *joined = argument + length + 1;
       return &option;
     }
@@ -53,13 +58,52 @@
   return nullptr;
 }
 
-const char *optionText(uint32_t bit) {
-  for (const OptionName &option : optionNames)
-    if (option.bit == bit) return option.text;
+// The option of that bit as it was typed: -o and --output share one bit. typed has one element
+// for each row of optionNames.
+const char *optionText(uint32_t bit, const bool typed[optionNameCount]) {
+  for (int row = 0; row < optionNameCount; row++)
+    if (optionNames[row].bit == bit && typed[row]) return optionNames[row].text;
   return "?";
 }
 
-int checkAgainstCommand(const Request &request) {
+// The long spelling of option, the one that takes a joined value.
+const char *longText(const OptionName &option) {
+  for (const OptionName &candidate : optionNames)
+    if (candidate.bit == option.bit && candidate.text[1] == '-') return candidate.text;
+  return option.text;
+}
+
+// True for an argument that is one of the options, or the "--" that ends them.
+bool readsAsOption(const char *argument) {
+  const char *joined = nullptr;
+  return strcmp(argument, "--") == 0 || lookUp(argument, &joined) != nullptr;
+}
+
+// The value of option, found at argv[*i]: the joined one, else the next argument, to which *i
+// then moves. nullptr after the message when there is none to take.
+const char *takeValue(const OptionName &option, const char *joined, int argc, char **argv,
+                      int *i) {
+  if (joined != nullptr) {
+    if (option.text[1] == '-') return joined;
+    complain("%s takes its value as the next argument; or write %s=%s", option.text,
+             longText(option), joined);
+    return nullptr;
+  }
+  if (*i + 1 >= argc) {
+    complain("%s needs a value", option.text);
+    return nullptr;
+  }
+  const char *next = argv[*i + 1];
+  if (readsAsOption(next)) {
+    complain("%s needs a value before %s; write %s=%s if that text is the value", option.text,
+             next, longText(option), next);
+    return nullptr;
+  }
+  ++*i;
+  return next;
+}
+
+int checkAgainstCommand(const Request &request, const bool typed[optionNameCount]) {
   if (request.command == nullptr) return exitOk;  // --help or --version alone, or the usage
   const Command *command = findCommand(request.command);
   if (command == nullptr) {
@@ -70,7 +114,7 @@
   const uint32_t stray = request.options & ~(globalOptions | command->options);
   for (uint32_t bit = 1; bit != 0; bit <<= 1)
     if ((stray & bit) != 0) {
-      complain("%s does not take %s", command->name, optionText(bit));
+      complain("%s does not take %s", command->name, optionText(bit, typed));
       return exitUsage;
     }
   if (request.operandCount < command->minOperands || request.operandCount > command->maxOperands) {
@@ -99,6 +143,7 @@
   *request = Request{};
   request->arguments = argv;
   bool optionsEnded = false;
+  bool typed[optionNameCount] = {};  // the rows of optionNames that were used, for the message
   int operands = 0;  // counted beyond the room kept, for the message
   for (int i = 1; i < argc; i++) {
     const char *argument = argv[i];
@@ -114,16 +159,16 @@
         complain("unknown option %s; see kavrin-cli --help", argument);
         return exitUsage;
       }
+      typed[option - optionNames] = true;
       request->options |= option->bit;
-      if (option->value < 0) continue;
-      if (joined == nullptr) {
-        if (i + 1 >= argc) {
-          complain("%s needs a value", argument);
-          return exitUsage;
-        }
-        joined = argv[++i];
+      if (option->value < 0) {
+        if (joined == nullptr) continue;
+        complain("%s takes no value", option->text);
+        return exitUsage;
       }
-      request->values[option->value] = joined;
+      const char *value = takeValue(*option, joined, argc, argv, &i);
+      if (value == nullptr) return exitUsage;
+      request->values[option->value] = value;
       continue;
     }
     if (request->command == nullptr) {
@@ -134,5 +179,5 @@
     operands++;
   }
   request->operandCount = operands;
-  return checkAgainstCommand(*request);
+  return checkAgainstCommand(*request, typed);
 }
